The table tests write the same eight runs out three times by hand: as a .csv, as a .tsv and as a design file. Only the .csv, which mixes a byte-order mark, a quoted name and CR LF line ends, is compared with the design file's analysis. Keep the runs in one place. Check that the analysis is the same with each of those habits alone, with tabs, and with the response column first and chosen by `--response`. The comparison must not pass on two empty reports, and the effect table test must notice a wrong sign, also when Temp's levels are swapped.

The file holds one 2^3 factorial in three spellings. `kTable` is the comma-separated version, `kDesignFile` is the coded version, and the effect table test carries a tab-separated copy as a literal. Nothing ties the three together except that somebody typed the same numbers. If one yield were changed in one copy, the comparison with the design file or the arithmetic in the effect test would break for a reason that has nothing to do with the program.

The duplication also limits what is tested. `kTable` has a byte-order mark, a quoted name with a comma and CR LF line ends all at once, and it is the only table whose model report is compared with the design file's. If that comparison fails, it does not say which of the three habits is to blame. The tab-separated table is used only for the effect estimates, so its model report is never compared with anything. Every further variation would need another nine-line literal.

So I want the runs stated once and the texts derived from them. The runs are in standard order: run 1 has every factor low, Temp changes fastest and Time slowest. The level of column `c` in run `r`, counted from 0, is therefore bit `c` of `r`. Three pairs of levels and eight yields are enough, and both writers can use the same small `level` function. For `r` = 2 the bits are 0, 1, 0, which gives 150, new, 10 and the yield 58.5. That is the third row of the present table and the row `3 -1 1 -1 58.5` of the design file.

The comment above `kTable` has to change as well. It says y = 60 + 10 (Temp high) + 4 (Catalyst new) + noise, but the runs with both factors low yield 51.0 and 50.5, not about 60. Counted from the low levels, the data follow 51 + 20 + 8: both high gives 79, and the runs hold 79.0 and 78.5. The 10 and 4 are half effects, which belong with an intercept near 65. I state the formula that matches the natural units.

For the table text I use a small struct, `Writing`, that names only what differs from a plain table: the mark before the first line, the line end, the first column name as written, and whether the response comes first. The separator follows from the file name, because the two formats are told apart that way here. Designated initializers let each case name just its own peculiarity, and the helper header already builds its option rows in that style. The alternative is to run search-and-replace over the `kTable` literal, but that gets awkward for the quoted name, whose comma must not become a separator, and it cannot move a column.

The design file text takes the label block as a parameter. The quoted-label test now copies `kDesignFile` and cuts out everything from `Labels` to `\nData` in order to put its own labels there. With the parameter it simply asks for the file with those labels. The default block is `Labels A=Temp B=Catalyst C=Time`, so the other users get the same bytes as before, including the heading `The same runs` that the test of `old.CSV` looks for.

The first test keeps its spreadsheet-style table, now built with the mark, the CR LF ends and the name `"Temp, C"`, so its coding table expectations still apply unchanged. Beside it comes a test that takes the peculiarities one at a time: plain commas, only the mark, only CR LF, only quotes round `Temp`, and tabs. Each case must report 8 runs, 3 factor columns and the response Yield, must show the coding lines for the three factors, and must give the same model report as the design file.

Two more cases put Yield in the first column and pass `--response=Yield`, once with commas and once with tabs. The factor columns keep their order, so the letters A, B and C and all the entries stay the same, and the report should be identical. The refusal messages for an unknown response column suggest that the option picks a column by name, so a successful choice is the natural counterpart to check. I give the option explicitly in these cases and do not test what happens without it.

The comparison itself has a weak point. It calls `section` on both outputs with the heading `All models sorted together by Fstat`, and `section` probably returns an empty string when the heading is missing; that is worth confirming. If the heading were ever reworded, both sides would then be empty and `EXPECT_EQ` would compare nothing with nothing and pass. Both tests therefore first require that the design file's report is not empty. This relies on the program printing that heading, as the present test plainly intends.

The effect table test has a similar weakness in its sign. It looks for `19.875\n` in the table. If the program printed Temp's effect as `-19.875`, the text `-19.875\n` would still contain `19.875\n`, and the present check would pass. I keep that check and add that `-19.875\n` must be absent. For a correct table both hold, and for the wrong sign the second one fails. The Catalyst check has no such hole, because the minus sign is part of the expected text.

I also run the same table with `--coding=Temp:180/150`. The effect of Temp is then the mean of the runs at 150 minus the mean of those at 180, which is 219.5/4 - 299/4 = -19.875. Catalyst keeps its ordinary coding, old as -1, so its effect is 275.5/4 - 243/4 = 8.125. The test expects `-19.875\n` and `8.125\n` and requires that `-8.125\n` is absent. Between them the two runs see both signs of both main effects, so a coding that is shown in the table but ignored in the estimates cannot slip through.

The other effects cannot confuse these searches. Worked out from the eight yields, Time and the two-factor interactions are all 0.125 in size and the three-factor interaction is 0.625 in size, so no other effect ends in 19.875 or 8.125. The coding line to expect for the swapped run is `Temp` padded to the width of `Catalyst` and then 180 and 150, which follows the layout the first test already pins down.

Running the program twice in one temporary directory is safe for the effect test, since an existing log is renamed to a `.bak` file before a new one is created. In the test of the different writings I give each table its own directory and run the design file once beforehand. That keeps the outputs of the cases apart and avoids repeating the reference run seven times.

All checks that exist today stay, with the same expected texts. The opening comment of the file lists what the tests cover, so it gains the point that the analysis does not depend on how the table is written. No program behaviour changes, and every new expectation is derived from the data or from output that these tests already require.

@@ -1,5 +1,6 @@
 // Whole runs of the program on tables (.csv, .tsv): the coding table before
-// the analysis, the refusals (status 1, nothing written), the table options
+// the analysis, the same analysis however the table is written, the
+// refusals (status 1, nothing written), the table options
 // refused for design files, a design file named .csv keeping its meaning,
 // and the effect table of --effects.
 #include <gtest/gtest.h>
@@ -17,26 +18,51 @@
 
 namespace {
 
-// A 2^3 factorial in natural units, written as a spreadsheet writes it: a
-// byte-order mark, a quoted name with a comma, CR LF line ends. y = 60 +
-// 10 (Temp high) + 4 (Catalyst new) + noise.
-const char *const kTable =
-    "\xEF\xBB\xBF\"Temp, C\",Catalyst,Time,Yield\r\n"
-    "150,old,10,51.0\r\n"
-    "180,old,10,70.5\r\n"
-    "150,new,10,58.5\r\n"
-    "180,new,10,79.0\r\n"
-    "150,old,20,50.5\r\n"
-    "180,old,20,71.0\r\n"
-    "150,new,20,59.5\r\n"
-    "180,new,20,78.5\r\n";
-
-// The same design as a design file with labels (Temp low = -1, Catalyst
-// old = -1, Time 10 = -1).
-const char *const kDesignFile =
-    "The same runs\nNrows=8 Ncols=3\nLabels A=Temp B=Catalyst C=Time\nData\n"
-    "1 -1 -1 -1 51.0\n2 1 -1 -1 70.5\n3 -1 1 -1 58.5\n4 1 1 -1 79.0\n"
-    "5 -1 -1 1 50.5\n6 1 -1 1 71.0\n7 -1 1 1 59.5\n8 1 1 1 78.5\n";
+// A 2^3 factorial in natural units (Temp, Catalyst, Time), Temp changing
+// fastest. y = 51 + 20 (Temp high) + 8 (Catalyst new) + noise.
+constexpr int kRuns = 8, kColumns = 3;
+const char *const kLevels[kColumns][2] = {{"150", "180"}, {"old", "new"}, {"10", "20"}};
+const char *const kYields[kRuns] = {"51.0", "70.5", "58.5", "79.0", "50.5", "71.0", "59.5", "78.5"};
+
+// The level of a column in a run (from 0): 0 low, 1 high.
+int level(int run, int column) { return (run >> column) & 1; }
+
+// How a table writes these runs; a .tsv file separates with tabs.
+struct Writing {
+  std::string file;
+  std::string mark = "";       // what stands before the first line
+  std::string line_end = "\n";
+  std::string temp = "Temp";   // the name of the first factor as written
+  bool response_first = false;
+};
+
+std::string table_text(const Writing &w) {
+  const std::string separator = contains(w.file, ".tsv") ? "\t" : ",";
+  const std::string names[kColumns] = {w.temp, "Catalyst", "Time"};
+  std::string text = w.mark;
+  for (int r = -1; r < kRuns; r++) {  // -1: the line of the names
+    const std::string yield = r < 0 ? "Yield" : kYields[r];
+    if (w.response_first) text += yield + separator;
+    for (int c = 0; c < kColumns; c++) {
+      if (c > 0) text += separator;
+      text += r < 0 ? names[c] : kLevels[c][level(r, c)];
+    }
+    if (!w.response_first) text += separator + yield;
+    text += w.line_end;
+  }
+  return text;
+}
+
+// The same runs as a design file with this Labels block (low = -1).
+std::string design_file(const std::string &labels = "Labels A=Temp B=Catalyst C=Time") {
+  std::string text = "The same runs\nNrows=8 Ncols=3\n" + labels + "\nData\n";
+  for (int r = 0; r < kRuns; r++) {
+    text += std::to_string(r + 1);
+    for (int c = 0; c < kColumns; c++) text += level(r, c) != 0 ? " 1" : " -1";
+    text += std::string(" ") + kYields[r] + "\n";
+  }
+  return text;
+}
 
 // The lines of the report from the first line holding `from` up to (not
 // including) the first line after it holding `to`.
@@ -47,10 +73,17 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The report from the model list on.
+std::string model_report(const std::string &out) {
+  return section(out, "All models sorted together by Fstat", "Closing the log");
+}
+
 TEST(TableRuns, CodingTableAndTheSameAnalysisAsTheDesignFile) {
   TempDir dir;
-  dir.write("t.csv", kTable);
-  dir.write("d.txt", kDesignFile);
+  // As a spreadsheet writes it.
+  dir.write("t.csv", table_text({.file = "t.csv", .mark = "\xEF\xBB\xBF", .line_end = "\r\n",
+                                 .temp = "\"Temp, C\""}));
+  dir.write("d.txt", design_file());
   const testutil::Outcome table = run_program({"t.csv"}, dir.path());
   const testutil::Outcome design = run_program({"d.txt"}, dir.path());
   ASSERT_EQ(table.status, 0) << table.out;
@@ -63,9 +96,49 @@
                        "  C       Time      10   20   \n"))
       << table.out;
   // From the model list on, the two reports are the same.
-  const std::string from = "All models sorted together by Fstat";
-  EXPECT_EQ(section(table.out, from, "Closing the log"), section(design.out, from, "Closing the log"));
+  EXPECT_FALSE(model_report(design.out).empty()) << design.out;
+  EXPECT_EQ(model_report(table.out), model_report(design.out));
   EXPECT_TRUE(contains(testutil::read_file(dir.file("t.csv.out.txt")), "  A       Temp, C   150  180"));
+}
+
+TEST(TableRuns, TheWritingOfTheTableDoesNotChangeTheAnalysis) {
+  struct Case {
+    const char *name;
+    Writing writing;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"plain commas", {.file = "t.csv"}, {}},
+      {"byte-order mark", {.file = "t.csv", .mark = "\xEF\xBB\xBF"}, {}},
+      {"CR LF line ends", {.file = "t.csv", .line_end = "\r\n"}, {}},
+      {"quoted name", {.file = "t.csv", .temp = "\"Temp\""}, {}},
+      {"tabs", {.file = "t.tsv"}, {}},
+      {"response first, commas", {.file = "t.csv", .response_first = true}, {"--response=Yield"}},
+      {"response first, tabs", {.file = "t.tsv", .response_first = true}, {"--response=Yield"}},
+  };
+  TempDir design_dir;
+  design_dir.write("d.txt", design_file());
+  const testutil::Outcome design = run_program({"d.txt"}, design_dir.path());
+  ASSERT_EQ(design.status, 0) << design.out;
+  const std::string expected = model_report(design.out);
+  ASSERT_FALSE(expected.empty()) << design.out;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write(c.writing.file, table_text(c.writing));
+    std::vector<std::string> args{c.writing.file};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const testutil::Outcome run = run_program(args, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(contains(run.out, "TABLE in " + c.writing.file +
+                                      ": 8 runs, 3 factor columns, response Yield\n"))
+        << run.out;
+    EXPECT_TRUE(contains(run.out,
+                         "  A       Temp      150  180  \n"
+                         "  B       Catalyst  old  new  \n"
+                         "  C       Time      10   20   \n"))
+        << run.out;
+    EXPECT_EQ(model_report(run.out), expected);
+  }
 }
 
 TEST(TableRuns, RefusalsWriteNothing) {
@@ -102,7 +175,7 @@
 
 TEST(TableRuns, TableOptionsNeedATableAndOldDesignFilesKeepTheirMeaning) {
   TempDir dir;
-  dir.write("d.txt", kDesignFile);
+  dir.write("d.txt", design_file());
   const testutil::Outcome refused = run_program({"d.txt", "--response=y"}, dir.path());
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(contains(refused.out, "only a table")) << refused.out;
@@ -112,7 +185,7 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(contains(missing.out + missing.err, "CANNOT OPEN the file  `missing.csv'")) << missing.out;
   // A design file named .csv (its second line holds Nrows=) is read as one.
-  dir.write("old.CSV", kDesignFile);
+  dir.write("old.CSV", design_file());
   const testutil::Outcome old = run_program({"old.CSV"}, dir.path());
   EXPECT_EQ(old.status, 0) << old.out;
   EXPECT_TRUE(contains(old.out, "HEADING LINE in old.CSV:\n  The same runs\n")) << old.out;
@@ -120,10 +193,7 @@
 
 TEST(TableRuns, EffectTableNamesTheFactors) {
   TempDir dir;
-  dir.write("t.tsv",
-            "Temp\tCatalyst\tTime\tYield\n150\told\t10\t51.0\n180\told\t10\t70.5\n150\tnew\t10\t58.5\n"
-            "180\tnew\t10\t79.0\n150\told\t20\t50.5\n180\told\t20\t71.0\n150\tnew\t20\t59.5\n"
-            "180\tnew\t20\t78.5\n");
+  dir.write("t.tsv", table_text({.file = "t.tsv"}));
   const testutil::Outcome run = run_program({"t.tsv", "--effects", "--coding=Catalyst:new/old"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(contains(run.out, "  B       Catalyst  new  old")) << run.out;
@@ -135,6 +205,16 @@
   EXPECT_TRUE(contains(table, "-8.125\n")) << table;
   EXPECT_TRUE(contains(table, "  Temp*Catalyst (AB) ")) << table;
   EXPECT_TRUE(contains(table, "Lenth (7 contrasts)")) << table;
+  EXPECT_FALSE(contains(table, "-19.875\n")) << table;  // "19.875\n" alone fits either sign
+
+  // Temp coded 180 = -1 and Catalyst left at old = -1: both signs change.
+  const testutil::Outcome other = run_program({"t.tsv", "--effects", "--coding=Temp:180/150"}, dir.path());
+  ASSERT_EQ(other.status, 0) << other.out;
+  EXPECT_TRUE(contains(other.out, "  A       Temp      180  150")) << other.out;
+  const std::string swapped = section(other.out, "Effect estimates", "Closing the log");
+  EXPECT_TRUE(contains(swapped, "-19.875\n")) << swapped;
+  EXPECT_TRUE(contains(swapped, "8.125\n")) << swapped;
+  EXPECT_FALSE(contains(swapped, "-8.125\n")) << swapped;
 }
 
 }  // namespace
@@ -156,9 +236,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.labels);
     TempDir dir;
-    std::string text = kDesignFile;
-    text.replace(text.find("Labels"), text.find("\nData") - text.find("Labels"), c.labels);
-    dir.write("d.txt", text);
+    dir.write("d.txt", design_file(c.labels));
     const testutil::Outcome run = run_program({"d.txt", "--effects"}, dir.path());
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(contains(run.out, c.expected)) << run.out;
